Rework how HallFormPage sets up its fields. Today the constructor describes the six equipment flags in a local array and then places them on the page by hard-coded positions, so changing the equipment means keeping two places in step by hand. It also assembles the required name and capacity fields option by option, although the program already has a ready-made required text field. Wanted: one description of the equipment that also decides where each flag stands, and the shared required field for name and capacity. Labels, hints, error texts, starting values, field order and the texts sent must stay as they are.

The constructor of HallFormPage mixes two kinds of work. It decides what the page contains, and it spells out how each field is configured. For the equipment flags this splits one piece of knowledge over several spots. A local array ties each label to a stored value and to a HallTexts member, a loop turns the entries into drop-downs in flags_, and two addRow() calls then pick flags_[0] to flags_[5] by number.

Those index numbers are the weak point. The comment above the array admits that its order fixes the positions that addRow() uses further down, but nothing enforces this. A seventh entry would compile and get a drop-down in flags_, yet no row would take it, so it would never appear on the page. With one entry fewer, flags_[5] would read past the end of the list. The row layout should therefore follow from the array itself.

The array is also local only because its stored values are computed from start at that point. Each of the six entries repeats the same test, start ? start->board : std::nullopt and so on. If an entry holds a pointer to the hall::Hall member instead of the value, it no longer depends on a particular hall. The table can then be a constant beside the other constants, and the question whether there is a hall to start from is asked once, in flagChoice(), which already asks it.

So I define EquipmentFlag with a label, a pointer to the stored std::optional<qint64> and a pointer to the QString in HallTexts, and a constexpr table equipmentFlags in the present order. The present array already initialises std::optional<qint64> values from these hall members. A member pointer needs that exact type, whereas a value could be converted. The members are probably declared that way, since the record reader treats integer fields as optional qint64, but the compiler has the final say.

flagChoice() takes the entry instead of a value and reads the flag through the member pointer. The comparison with 0 stays as it is, and this matters for an absent flag. An empty optional does not equal 0, so a stored hall without the value starts as "Available", while a new hall starts without a choice. The comment in the function explains this and stays true, because only the way the flag is fetched changes.

For the rows, the loop collects the new drop-downs and calls addRow() whenever it has flagsPerRow of them, which is 3. The other option is to keep the indices and merely check the table's size, but then the positions would still be written twice. I also considered adding a shorter final row for leftover flags. FormPage gives the cells of a row equal shares of its width, so one or two leftover drop-downs would be wider than the ones above them.

I prefer to have the compiler refuse that case. A static_assert requires the number of entries to be a multiple of flagsPerRow, so whoever adds a seventh flag has to decide about the layout at once instead of finding a drop-down missing on the running page. The check uses std::ssize, which is signed like qsizetype and avoids mixing signedness. It comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

The name and capacity fields are the other part. Both fill a TextFromPage::Options with a label, the same label as hint, a validator that rejects an empty text, an initial value and a callback that stores the text. The header for TextFromPage already declares requiredTextField() for exactly this combination, so the local required() validator duplicates something the program shares between forms. With requiredTextField() in both places, required() has no remaining user and can go.

The error texts need some care, because they differ in style. An empty name reports "Name", which is also its label, and an empty capacity reports "Enter Capacity". I pass both exactly as they are. The shared field is documented as rejecting an empty text and nothing more. Its validator is thus probably the same isEmpty() test as required(), but I should confirm that it does not trim, because a name consisting of spaces passes today and has to keep passing.

The starting texts move into two small functions, startName() and startCapacity(). Today the capacity's initial value is set only when the hall has a number, and otherwise the field keeps the default of its options, which is an empty QString. As requiredTextField() always takes an initial text, startCapacity() returns an empty QString in that case. This gives the same empty field for a new hall and for a stored hall without a capacity.

Take a stored hall with capacity 120, projector 0 and no fan value. Under the present code the capacity field starts as "120", Projector starts as "Not Available" and saves "0", and Fan starts as "Available" and saves "1". Projector stands third in the first flag row through flags_[2], and Fan stands second in the next row through flags_[4]. Under the new code flagChoice() reads the same two members through the table and gives the same choices. Projector is the third entry and completes the first row, and Fan is the fifth entry and becomes the second cell of the next row.

For a new hall, start is empty, so the name and capacity fields are empty and none of the six drop-downs has a choice. Saving without touching the flags writes "0" into all six texts, both before and after the change. I give that comparison its own function, flagText(), beside flagChoice(), so that reading a flag and writing it can be compared at a glance. They are deliberately not inverses, because an absent flag reads as "Available" while an absent choice saves "0".

Some details around the loop change with it. The closure in onSaved still copies the member pointer, but the reason given in its comment, that the array is gone once the constructor returns, no longer holds, so that comment goes. The row with name, category and capacity is now added before the flag drop-downs are created instead of after them. The rows still reach the page in the same order, so the order of validation and saving stays the same too, and flagFields() keeps its order. The introduction at the top of the file should mention the equipment table, since that is where a reader looks for the overall structure.

Tests should pin what a user or the service could notice. That means the six labels in the order of flagFields(), the choices for a stored 0, a stored 1 and an absent value, and the six saved texts when each flag is set differently, which would catch a member pointer attached to the wrong label. They should also check that a capacity of 120 starts as "120", that an absent capacity starts empty, and that empty fields report "Name" and "Enter Capacity". All of these expectations hold for the present constructor as well, so the same tests can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the form shared by creating and editing a hall, and leaves only the sending to the two
- * subclasses. The constructor creates the fields, starts the category load and lets refresh()
- * bring the spinner and the drop-down in line with the provider. A press of the button validates,
+ * subclasses. The constructor creates the fields, among them one drop-down for each entry of the
+ * table equipmentFlags, starts the category load and lets refresh() bring the spinner and the
+ * category drop-down in line with the provider. A press of the button validates,
  * then saves, which makes the fields write into texts_ and categoryId_, and then calls the virtual
  * send(). The completion given to send() ends the saving state, so an override has to see that it
  * is called.
@@ -14,6 +15,8 @@
 #include "ui/form.h"
 #include "ui/textfrompage.h"
 
+#include <iterator>
+
 namespace {
 
 // These constants serve as the items offered, as the preselection and in the comparison on saving,
@@ -21,28 +24,61 @@
 const QString available = QStringLiteral("Available");
 const QString notAvailable = QStringLiteral("Not Available");
 
-TextValidator required(const QString &error)
-{
-    return [error](const QString &text) -> std::optional<QString> {
-        if (text.isEmpty())
-            return error;
-        return std::nullopt;
-    };
-}
+// One equipment flag of a hall: the label of its drop-down, the stored value the drop-down starts
+// from and the text it saves into.
+struct EquipmentFlag {
+    const char *label;
+    std::optional<qint64> hall::Hall::*stored;
+    QString HallTexts::*text;
+};
+
+// The order of the entries is the order on the page and the order of flagFields().
+constexpr EquipmentFlag equipmentFlags[] = {
+    {"Board", &hall::Hall::board, &HallTexts::board},
+    {"Stage", &hall::Hall::stage, &HallTexts::stage},
+    {"Projector", &hall::Hall::projector, &HallTexts::projector},
+    {"Air Condition", &hall::Hall::ac, &HallTexts::ac},
+    {"Fan", &hall::Hall::fan, &HallTexts::fan},
+    {"Sound System", &hall::Hall::soundSystem, &HallTexts::soundSystem},
+};
+
+constexpr qsizetype flagsPerRow = 3;
+
+// The constructor adds full rows only. The cells of a row share its width equally, so a shorter
+// last row would not line up with the rows above it.
+static_assert(std::ssize(equipmentFlags) % flagsPerRow == 0);
 
 // The preselection of a stored flag: only a 0 is "Not Available".
-std::optional<QString> flagChoice(const std::optional<hall::Hall> &start, std::optional<qint64> flag)
+std::optional<QString> flagChoice(const std::optional<hall::Hall> &start, const EquipmentFlag &flag)
 {
     if (!start)
         return std::nullopt;
     // An absent flag does not equal 0, so a stored hall without the value starts as "Available"
     // and saves "1", while a new hall starts without a choice and saves "0".
-    return flag == 0 ? notAvailable : available;
+    return (*start).*(flag.stored) == 0 ? notAvailable : available;
+}
+
+// The text a choice saves. Not the inverse of flagChoice(): no choice at all saves "0".
+QString flagText(const std::optional<QString> &choice)
+{
+    return choice == available ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 DropdownEntries categoryEntries(const QList<hallcategory::Hallcategory> &categories)
 {
     return dropdownEntries(categories, &hallcategory::Hallcategory::name, QStringLiteral("null"));
+}
+
+// The name field starts empty for a new hall and for a stored hall without a name.
+QString startName(const std::optional<hall::Hall> &start)
+{
+    return start ? start->name.value_or(QString()) : QString();
+}
+
+// A stored 120 starts as "120"; without a stored number the field starts empty.
+QString startCapacity(const std::optional<hall::Hall> &start)
+{
+    return start && start->capacity ? QString::number(*start->capacity) : QString();
 }
 
 } // namespace
@@ -58,13 +94,8 @@
     : FormPage({.title = title, .buttonText = buttonText}, parent)
     , holder_(Registry::instance().get<HAllProvider>())
 {
-    TextFromPage::Options name;
-    name.name = QStringLiteral("Name");
-    name.hinttext = name.name;
-    name.validator = required(QStringLiteral("Name"));
-    name.initialValue = start ? start->name.value_or(QString()) : QString();
-    name.onSaved = [this](const QString &text) { texts_.name = text; };
-    name_ = new TextFromPage(name);
+    name_ = requiredTextField(QStringLiteral("Name"), QStringLiteral("Name"), startName(start),
+        [this](const QString &text) { texts_.name = text; });
 
     DropdownTextFrom::Options category;
     category.name = QStringLiteral("Category");
@@ -87,47 +118,28 @@
     category_ = new DropdownTextFrom(category);
     category_->setShowsErrorText(true);
 
-    TextFromPage::Options capacity;
-    capacity.name = QStringLiteral("Capacity");
-    capacity.hinttext = capacity.name;
-    capacity.validator = required(QStringLiteral("Enter Capacity"));
-    // A stored 120 starts as "120"; without a stored number the field keeps the default of its
-    // options.
-    if (start && start->capacity)
-        capacity.initialValue = QString::number(*start->capacity);
-    capacity.onSaved = [this](const QString &text) { texts_.capacity = text; };
-    capacity_ = new TextFromPage(capacity);
-
-    // Each entry ties a label to its stored value and to the HallTexts member it saves into. The
-    // order fixes the positions that addRow() uses below and that flagFields() returns.
-    const struct {
-        const char *label;
-        std::optional<qint64> stored;
-        QString HallTexts::*text;
-    } flags[] = {
-        {"Board", start ? start->board : std::nullopt, &HallTexts::board},
-        {"Stage", start ? start->stage : std::nullopt, &HallTexts::stage},
-        {"Projector", start ? start->projector : std::nullopt, &HallTexts::projector},
-        {"Air Condition", start ? start->ac : std::nullopt, &HallTexts::ac},
-        {"Fan", start ? start->fan : std::nullopt, &HallTexts::fan},
-        {"Sound System", start ? start->soundSystem : std::nullopt, &HallTexts::soundSystem},
-    };
-    for (const auto &flag : flags) {
+    capacity_ = requiredTextField(QStringLiteral("Capacity"), QStringLiteral("Enter Capacity"),
+        startCapacity(start), [this](const QString &text) { texts_.capacity = text; });
+
+    addRow({name_, category_, capacity_});
+
+    QList<QWidget *> row;
+    for (const EquipmentFlag &flag : equipmentFlags) {
         DropdownTextFrom::Options options;
         options.name = QString::fromLatin1(flag.label);
         options.items = flagItems();
-        options.selectedItem = flagChoice(start, flag.stored);
-        // The member pointer is copied into the closure, since the array is gone once the
-        // constructor returns.
+        options.selectedItem = flagChoice(start, flag);
         options.onSaved = [this, text = flag.text](const std::optional<QString> &choice) {
-            texts_.*text = choice == available ? QStringLiteral("1") : QStringLiteral("0");
+            texts_.*text = flagText(choice);
         };
         flags_.append(new DropdownTextFrom(options));
+        row.append(flags_.last());
+        if (row.size() == flagsPerRow) {
+            addRow(row);
+            row.clear();
+        }
     }
 
-    addRow({name_, category_, capacity_});
-    addRow({flags_[0], flags_[1], flags_[2]});
-    addRow({flags_[3], flags_[4], flags_[5]});
     addSaveButton();
     connect(this, &FormPage::saveClicked, this, &HallFormPage::validationchack);
 
